Setting a list, a check box or an option by text works only when the text is spelled exactly as the control expects. A check box refuses "True", although the program itself writes booleans that way. A list holding "Kraków" refuses "kraków", "Krakow" and " Kraków ". These differences say nothing about which choice is meant, yet the value is turned away. Please accept such spellings, ignoring blanks at the ends, letter case and, for lists, Polish diacritics. Values accepted today must choose the same thing as now, and a loose spelling that fits several entries must still be refused.

The three `UserSet` operations for choices compare the given text byte by byte. `ComboControl::UserSet` looks for an entry with `List(i) == value` and then tries the "#12" form. `CheckBoxControl::UserSet` takes the literals "true" and "false", and `OptionBoxControl::UserSet` takes the literal "true". Anything else returns false, even when it differs by one capital or a trailing blank.

That is awkward because the set of possible answers is closed. A text box has to keep what it is given, but a list, a check box or an option only has to work out which existing state is meant. The strictness also clashes with the program's own conventions: `ToText` writes booleans as "True" and "False", so a boolean turned into text that way is refused by a check box. A script's `set` is probably where this is felt most.

For the check box and the option I want one small reader, `ReadTruth`, which trims blanks, lowers the case and knows two words. `ToBoolean` looks tempting, but it also takes numbers and words such as "tak" and "nie". That would widen the accepted vocabulary, whereas the need here is only to forgive spelling. With "True", the check box returns false today. With the reader it sets `checked_` to true and then goes through the same `ChangedByUser` and `Clicked.Raise` as "true" does. "yes" and "1" are still refused by both controls.

The option keeps its rule that a person can only set it. `ReadTruth(value).value_or(false)` is true only for a spelling of "true", so "False", "false" and unknown words all end in the same refusal.

For the list the order of the attempts matters most, because values that work today must keep their result. The exact text therefore still comes first, and the first of several identical entries still wins. The same comparison is then repeated with the trimmed text. Thus " #12 " prefers an entry whose text is literally "#12" over the entry with value 12, just as "#12" does.

The value form comes next, ahead of any loose comparison. Suppose a list has an entry " #12", with a leading blank, and another entry whose value is 12. Today "#12" selects the second one, and a loose comparison placed earlier would switch to the first. When a number can be read after the "#", that attempt is final, so an unknown value is still refused through the -1 from `FindIdByValue`. When no number can be read, as in "#a", the text goes on to the loose comparison and can find an entry "#A".

The loose comparison has two steps: first letter case alone with `Lower`, then `FoldPolish`, which also drops the Polish diacritics. Folding at once would be shorter but needlessly ambiguous. Take a list with "Łódź" and "Lodz". The input "łódź" is refused today. In the new code the first step finds exactly one entry, "Łódź", and selects it. Folding straight away would turn both entries into "lodz" and could not tell them apart. The input "LÓDŹ" fits neither entry by case and both when folded, so it stays refused.

That refusal is deliberate. `OnlyPlaceOf` returns a place only when a single entry fits, and -1 otherwise, which `UserSelect` turns into false. Picking the first candidate would quietly put a wrong record into a form, which is worse than a refused step. As a consequence, two entries that are both "Kraków" can be reached by "Kraków", which takes the first, but not by "kraków". Blank text follows the same rules: it can select an entry only if that entry is blank as well.

I leave `SelectText` alone. The forms use it to show a stored text, and there an exact match is the safer contract, since a record should not appear to hold an entry that it does not hold. The loose reading belongs to what a person or a script supplies. Both helpers sit in the unnamed namespace, so no declaration has to change. The comment at the head of the file gains a few lines, because the accepted spellings are now part of how these operations behave.

Tests should pin down "True", " FALSE " and "yes" on a check box, and "TRUE" and "False" on an option. For a list they should cover "kraków", "Krakow" and " Kraków " against a single "Kraków", and the pair "Łódź" and "Lodz" with "łódź", "lodz" and "LÓDŹ". The order needs its own cases: an entry with the text "#12" beside one with value 12, given both "#12" and " #12 ", and an unknown "#99" that is refused. One case should also check that a disabled list refuses a loose spelling, which holds because each route to a selection ends in `UserSelect`.

@@ -4,6 +4,8 @@
  * marks the control edited, marks the form dirty, then raises Repaint and Changed. UserLeave
  * raises Left and clears the edited mark, so Edited covers one visit from entering to leaving.
  * Setters called by the program raise no event but Repaint.
+ * UserSet of a list, a check box or an option forgives blanks at the ends and letter case, a list
+ * also missing Polish diacritics; a loose spelling that fits several entries is refused.
  */
 #include "controls/controls.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t kLineLimit = 256;  // characters that a person may type in a single-line box
+
+// "true" or "false" in any case, with blanks around it or not; nothing for any other text.
+std::optional<bool> ReadTruth(std::string_view text) {
+  const std::string word = Lower(Trim(text));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// The place of the entry whose trimmed text has the same `key` form as `text`. -1 when there is
+// none, and also when there are several: a loose spelling must not pick one of them by chance.
+int OnlyPlaceOf(const std::vector<std::pair<std::string, int32_t>>& entries, std::string_view text, std::string (*key)(std::string_view)) {
+  const std::string wanted = key(Trim(text));
+  int place = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (key(Trim(entries[i].first)) != wanted) continue;
+    if (place >= 0) return -1;
+    place = static_cast<int>(i);
+  }
+  return place;
+}
 
 // -1 when it is not there.
 int PlaceOf(const std::vector<MemoControl::Item>& items, const MemoControl::Item& item) {
@@ -163,15 +186,24 @@
 }
 
 bool ComboControl::UserSet(const std::string& value) {
-  // A match by text comes first, so an entry whose text is literally "#12" is chosen over value
-  // 12.
-  for (int i = 0; i < ListCount(); ++i) {
-    if (List(i) == value) return UserSelect(i);
-  }
-  if (value.size() < 2 || value[0] != '#') return false;
-  // "#12" reads 12 and selects by that value; an unknown value gives -1, which UserSelect refuses.
-  const std::optional<int32_t> key = ToInt32(value.substr(1));
-  return key && UserSelect(FindIdByValue(*key));
+  const std::string trimmed = Trim(value);
+  // A match by exact text comes first, as given and then without the blanks at its ends, so an
+  // entry whose text is literally "#12" is chosen over value 12.
+  for (const std::string& text : {value, trimmed}) {
+    for (int i = 0; i < ListCount(); ++i) {
+      if (List(i) == text) return UserSelect(i);
+    }
+  }
+  if (trimmed.size() >= 2 && trimmed[0] == '#') {
+    // "#12" reads 12 and selects by that value; an unknown value gives -1, which UserSelect
+    // refuses.
+    const std::optional<int32_t> key = ToInt32(trimmed.substr(1));
+    if (key) return UserSelect(FindIdByValue(*key));
+  }
+  // Case alone is tried before folding, so "łódź" finds "Łódź" even beside an entry "Lodz".
+  int place = OnlyPlaceOf(items_, trimmed, Lower);
+  if (place < 0) place = OnlyPlaceOf(items_, trimmed, FoldPolish);
+  return UserSelect(place);
 }
 
 void CalendarControl::SetCurrentDate(Date date) {
@@ -212,8 +244,9 @@
 }
 
 bool CheckBoxControl::UserSet(const std::string& value) {
-  if (!CanAct() || (value != "true" && value != "false")) return false;
-  checked_ = value == "true";
+  const std::optional<bool> checked = ReadTruth(value);
+  if (!CanAct() || !checked) return false;
+  checked_ = *checked;
   ChangedByUser();
   Clicked.Raise();
   return true;
@@ -231,8 +264,8 @@
 }
 
 bool OptionBoxControl::UserSet(const std::string& value) {
-  // A person can only set an option; "false" is refused.
-  if (!CanAct() || value != "true") return false;
+  // A person can only set an option; "false" is refused in any spelling, like an unknown word.
+  if (!CanAct() || !ReadTruth(value).value_or(false)) return false;
   SetValue(true);
   ChangedByUser();
   Clicked.Raise();
